On the printed covers, a text that is wider than the space reserved for it is cut off at the edge, so the end of a long name or sender line is missing from the paper. Such a text should print in a smaller whole point size that fits, but never below 7 points. Texts that already fit must keep their present size, also when a cover is printed again with other texts.

buildCover gives each label a fixed box and a fixed font size, and nothing later compares the text with the box. The four memo labels, for example, are 75.4 mm wide and set in 9 points. Their texts are not known at that moment, because the print run fills the cover through setText with values from the user's settings. A one-line Label is clipped to its rectangle, so a text that is too long loses its end without any warning.

The size can only be settled once the texts are in place, so I do it in beforePrint, which the engine calls ahead of the other handlers. A cover has no detail rows, so probably nothing else claims that handler, but this has to be checked in the print runs. Fitting inside setText looks closer to the cause, but setText serves every form and it overwrites the text of a label that may already have been reduced. A second, shorter text would then stay small. Instead, buildCover remembers the designed FontSpec of each label, and each print starts from those sizes.

For the width I measure the text with QFontMetricsF on the font that ReportFont returns, set to 1000 pixels. Dividing the advance by 1000 gives the width in multiples of the font size, which does not depend on the screen resolution. Multiplied by the points and by 0.3528 mm, the factor lineHeight already uses, it gives the printed width. The result is rounded down to a whole point, which also leaves a little room for differences between the screen and printer fonts. The factor gets a name because it is now needed in two functions, and lineHeight computes the same value as before.

Take a memo text of 28 full-width characters, each as wide as the font size. At 9 points it needs about 88.9 mm, so today roughly the last 13 mm are cut off. With the new lines the largest fitting size is about 7.6 points, which is rounded down to 7, and the text takes about 69.1 mm. A text of 20 such characters needs about 63.5 mm and stays at 9 points. A text of 40 characters would need about 5 points, so it stops at the lower limit of 7 and is still clipped, because anything smaller is hard to read on paper. An empty label is skipped before any font is measured.

A test should print a cover to a recording canvas with a long memo text and check that its size drops while its rectangle stays the same. It should then set a short text on the same form, print again and expect 9 points. It should also pin that an extremely long text gets exactly 7 points. The measured widths depend on the installed font, so the test should choose texts that are clearly too long or clearly short enough. Measuring also needs a running QGuiApplication, which tests that print covers probably have already.

@@ -11,6 +11,10 @@
 
 #include "work_module.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace report;
@@ -24,7 +28,28 @@
 const QString kOrder = QStringLiteral("ODRF");
 
 // The height a one-line label of `points` needs.
-double lineHeight(double points) { return points * 0.3528 * 1.45; }
+constexpr double kPointMm = 0.3528;   // one point in millimetres
+double lineHeight(double points) { return points * kPointMm * 1.45; }
+
+// The size below which a text is clipped rather than made smaller still.
+constexpr double kSmallestPoints = 7;
+
+// Gives each label its designed font again and, where the text is wider than the label, the
+// largest whole point size that fits. `designed` holds the fonts in the order of the labels.
+void fitTexts(Band &band, const std::vector<FontSpec> &designed)
+{
+    for (size_t i = 0; i < designed.size(); ++i) {
+        Label &l = band.labels()[i];
+        l.font = designed[i];
+        if (l.text.isEmpty()) continue;
+        // Measured at 1000 pixels, so the width in ems does not depend on the screen.
+        QFont font = ReportFont(l.font);
+        font.setPixelSize(1000);
+        const double ems = QFontMetricsF(font).horizontalAdvance(l.text) / 1000;
+        if (ems * l.font.points * kPointMm > l.rect.width())
+            l.font.points = std::max(kSmallestPoints, std::floor(l.rect.width() / (ems * kPointMm)));
+    }
+}
 
 // Returns the label itself, so a caller can go on to set its text, as addCentredTitle does. The
 // height follows from the font size: a point is 0.3528 mm, so a 10-point label gets 10 * 0.3528 *
@@ -234,6 +259,12 @@
     // cMemo on a cover makes setText throw.
     const char *memos[4] = {"aMemo", "bMemo", "dMemo", "eMemo"};
     for (int i = 0; i < 4; ++i) addText(b, memos[i], sangho.x(), tops[i] + shift, 75.4, 9);
+    // The texts arrive through setText after this, so they are fitted when printing starts, each
+    // time from the sizes given above.
+    std::vector<FontSpec> designed;
+    for (const Label &l : b.labels()) designed.push_back(l.font);
+    Band *band = &b;
+    form.beforePrint = [band, designed] { fitTexts(*band, designed); };
 }
 
 // ---- item sheets ----------------------------------------------------------------------
